The abundance axis tests hold constant three inputs that decide where ticks stand and what they read. The text height is always 16, the full scale is always 1000, and the linear table only has ranges that start at 0. An axis that had 16 or 1000 built in would pass them. Please extend the linear cases to a taller text, a larger full scale and a range that starts above 0. Also check the spacing on the logarithmic axis with a taller text. The existing expectations must all remain.

The header promises that ticks never stand closer than one text height and that their values are percent of the full scale. Both promises relate the result to an input, so a test only proves them if that input varies. At present metrics() takes no argument and always returns a height of 16, and the AxisFixture constructor always sets view.full_scale to 1000. No test built on these two can show that the result follows the input.

The consequence is concrete. If compute_abundance_ticks compared distances with a literal 16 instead of metrics.height, the row at 40 plot rows would still give 100, 50 and 0, and both spacing loops would still hold, because they also compare with 16. If it divided by a literal 1000 instead of view.full_scale, the three linear rows would still read as expected. I have no sign that the code does either, but the tests should be able to tell.

The third constant is the low end of the linear table. All three rows have low at 0, so the top label equals the visible range in percent, and the quarters are simple fractions of the top. A calculation that forgot to add the low end back to each quarter would go unnoticed there. A range from 200 to 1000 separates the two.

I give metrics() a height parameter with a default of 16. Calls without an argument then keep the metrics they have today: height 16, ascent 13, descent 3. With 32 the function returns height 32, ascent 29 and descent 3, so the height stays the sum of the other two. The average character width can stay at 7, since this work is about the vertical distance between ticks.

The fixture gets the full scale as a last constructor parameter with a default of 1000. I prefer that to assigning f.view.full_scale inside a test, because the other scale inputs already arrive through the constructor and a table row can then state all of them. Calls with four arguments still compile and still get a full scale of 1000.

For the linear axis the existing table is the right home. Separate tests would repeat the same comparison of labels and rows. The struct gains full_scale and text_height, and the three present rows spell out 1000 and 16, with their labels and rows as they were. Naming the values in each row costs some width, but a reader sees at once which input distinguishes a case from its neighbours.

The text height needs a pair of rows on one plot, so that only the text differs. I take 100 rows, where five ticks stand 25 apart. At a height of 16 that is enough, so the expected rows are 0, 25, 50, 75 and 100. At 32 it is too little, and by the rule that the present comment describes, every second tick goes, which leaves 0, 50 and 100 with the labels 100, 50 and 0. A built-in 16 would keep all five ticks and fail the second case. I avoid a distance exactly equal to the text height, because that would test a boundary which these cases do not need.

For the full scale I keep the range at 0 to 1000 and raise full_scale to 2000. Today the fixture can only describe this range against 1000, which reads 100, 75, 50, 25 and 0. Against 2000 the top is half of the full scale, so the labels become 50, 37.5, 25, 12.5 and 0, while the rows stay at 0, 100, 200, 300 and 400. Both quarters are exact at one decimal, so the case does not depend on how a half is rounded.

For the low end I choose 200 to 1000 of a full scale of 1000. The range is 80 percent wide, a quarter of it is 20, and the labels are 100, 80, 60, 40 and 20. Whole numbers are deliberate: a range from 500 would produce 87.5 and 62.5 and would mix the question of the low end with the number of decimals. The rows are again 100 apart on a plot of 400.

The logarithmic axis has the same gap in its spacing checks, since both loops compare with 16. I extend the low plot test with a second case of 400 rows and a text height of 32. This doubles both numbers of the present case, so the same reasoning holds: 32 rows fit into 400 no more often than 16 fit into 200, and the count must stay below 20. The decades 100 and 0.1 should stay for the same reason as before. If the axis ends at 0.1, a decade is about 133 rows, and 2 and 3 times a decade are about 23 rows apart, which is acceptable for 16 but not for 32. A threshold stuck at 16 would therefore probably be caught here.

I leave the full scale at 1000 in the logarithmic tests. There 0.1 percent is also an abundance of 1, so the lower end could follow from either number, and these tests do not settle which one it is. Expecting particular decades for another full scale would be a guess about behaviour that still has to be checked in the implementation. The linear case already pins down the promise about percent without that doubt.

The pairwise spacing loop exists twice, and the linear table should have it as well, now that its text height varies. I move it into one helper that takes the view and the required distance. It compares each pair, as the present loops do, so it holds even if minors and decades are not listed in order of their rows. The low plot test also gains the message with the two indices, which only the tall plot prints today. For the linear rows the check partly overlaps the exact positions, but it states the rule next to the height it belongs to, and a future row with a wrongly chosen expectation would contradict it visibly.

Two comments become false and need rewording. The one above metrics() describes a fixed height of 16, and the one above the linear table speaks of the full scale of 1000 as if there were no other. Each case runs under SCOPED_TRACE, in the low plot test too, so a failure inside the helper still names the case. What the tests should pin down is that spacing follows the text height, that linear labels follow the full scale, and that linear ticks span the range from its actual low end.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The height of 16 (ascent 13 plus descent 3) is the least distance between ticks that the tests
-// below expect.
-TextMetrics metrics() {
+// The height (the ascent plus a descent of 3) is the least distance between ticks that the tests
+// below expect. It is 16 unless a test asks for another.
+TextMetrics metrics(int height = 16) {
   TextMetrics m;
-  m.height = 16;
-  m.ascent = 13;
+  m.height = height;
+  m.ascent = height - 3;
   m.descent = 3;
   m.average_char_width = 7;
   return m;
@@ -26,14 +26,14 @@
 struct AxisFixture {
   IonTraceTable ions;
   PlotView view;
-  AxisFixture(int plot_height, float low, float high, int log) {
+  AxisFixture(int plot_height, float low, float high, int log, float full_scale = 1000) {
     ions.traced_count = 1;
     view.ion_table = &ions;
     view.pane_kind = kPaneChromatogram;
     view.plot_rect = {50, 0, 400, plot_height};
     view.y_low = low;
     view.y_high = high;
-    view.full_scale = 1000;
+    view.full_scale = full_scale;
     view.log_scale = log;
   }
   // Ticks without a label are skipped, so the list can be shorter than tick_count.
@@ -45,27 +45,49 @@
   }
 };
 
+// Each pair is compared and not only neighbours, so that ticks listed out of order are held to the
+// distance too.
+void expect_ticks_apart(const PlotView& view, int distance) {
+  for (int i = 0; i < view.tick_count; ++i)
+    for (int j = i + 1; j < view.tick_count; ++j)
+      EXPECT_GE(std::abs(view.tick_positions[i] - view.tick_positions[j]), distance)
+          << i << "," << j;
+}
+
 TEST(AbundanceTicks, LinearAxisReadsPercentOfFullScale) {
   struct Case {
     const char* name;
     int plot_height;
-    float low, high;
+    float low, high, full_scale;
+    int text_height;
     std::vector<std::string> labels;
     std::vector<int> rows;
   };
-  // The labels are percent of the full scale of 1000, not of the visible range: a zoom to 50 has 5
+  // The labels are percent of the full scale, not of the visible range: a zoom to 50 of 1000 has 5
   // at its top, and its quarters 3.75 and 1.25 are rounded to one decimal. On 40 rows five ticks
   // would stand 10 apart, less than the text height of 16, so every second one goes and the rest
-  // stand 20 apart.
+  // stand 20 apart. On 100 rows they stand 25 apart, enough for a text height of 16 but not of 32.
   const Case cases[] = {
-      {"full range", 400, 0, 1000, {"100", "75", "50", "25", "0"}, {0, 100, 200, 300, 400}},
-      {"too low for every tick", 40, 0, 1000, {"100", "50", "0"}, {0, 20, 40}},
-      {"zoomed to 0-50", 400, 0, 50, {"5", "3.8", "2.5", "1.2", "0"}, {0, 100, 200, 300, 400}},
+      {"full range", 400, 0, 1000, 1000, 16,
+       {"100", "75", "50", "25", "0"}, {0, 100, 200, 300, 400}},
+      {"too low for every tick", 40, 0, 1000, 1000, 16,
+       {"100", "50", "0"}, {0, 20, 40}},
+      {"zoomed to 0-50", 400, 0, 50, 1000, 16,
+       {"5", "3.8", "2.5", "1.2", "0"}, {0, 100, 200, 300, 400}},
+      {"100 rows with room for the text", 100, 0, 1000, 1000, 16,
+       {"100", "75", "50", "25", "0"}, {0, 25, 50, 75, 100}},
+      {"100 rows with taller text", 100, 0, 1000, 1000, 32,
+       {"100", "50", "0"}, {0, 50, 100}},
+      {"half of a larger full scale", 400, 0, 1000, 2000, 16,
+       {"50", "37.5", "25", "12.5", "0"}, {0, 100, 200, 300, 400}},
+      {"range that starts above 0", 400, 200, 1000, 1000, 16,
+       {"100", "80", "60", "40", "20"}, {0, 100, 200, 300, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AxisFixture f(c.plot_height, c.low, c.high, 0);
-    compute_abundance_ticks(f.view, metrics());
+    AxisFixture f(c.plot_height, c.low, c.high, 0, c.full_scale);
+    compute_abundance_ticks(f.view, metrics(c.text_height));
+    expect_ticks_apart(f.view, c.text_height);
     EXPECT_EQ(f.labels(), c.labels);
     std::vector<int> rows(f.view.tick_positions, f.view.tick_positions + f.view.tick_count);
     EXPECT_EQ(rows, c.rows);
@@ -103,23 +125,30 @@
   }
   EXPECT_EQ(f.view.last_major_tick, 4);
   EXPECT_EQ(f.labels(), (std::vector<std::string>{"100", "10", "1", "0.1"}));
-  for (int i = 0; i < f.view.tick_count; ++i)
-    for (int j = i + 1; j < f.view.tick_count; ++j)
-      EXPECT_GE(std::abs(f.view.tick_positions[i] - f.view.tick_positions[j]), 16) << i << "," << j;
+  expect_ticks_apart(f.view, 16);
 }
 
 // All minors of the tall plot would make at least 28 ticks, 4 decades and 3 times 8 minors. Ticks
-// 16 rows apart cannot fit that often in 200 rows, so minors have to go while the end decades
-// stay.
+// 16 rows apart cannot fit that often in 200 rows, nor ticks 32 rows apart in 400, so minors have
+// to go while the end decades stay.
 TEST(AbundanceTicks, LogAxisOnALowPlotKeepsItsSpacing) {
-  AxisFixture f(200, 0, 1000, 1);
-  compute_abundance_ticks(f.view, metrics());
-  EXPECT_TRUE(has_tick(f.view, 100));
-  EXPECT_TRUE(has_tick(f.view, 0.1));
-  EXPECT_LT(f.view.tick_count, 20);
-  for (int i = 0; i < f.view.tick_count; ++i)
-    for (int j = i + 1; j < f.view.tick_count; ++j)
-      EXPECT_GE(std::abs(f.view.tick_positions[i] - f.view.tick_positions[j]), 16);
+  struct Case {
+    const char* name;
+    int plot_height, text_height;
+  };
+  const Case cases[] = {
+      {"low plot", 200, 16},
+      {"plot and text twice as high", 400, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AxisFixture f(c.plot_height, 0, 1000, 1);
+    compute_abundance_ticks(f.view, metrics(c.text_height));
+    EXPECT_TRUE(has_tick(f.view, 100));
+    EXPECT_TRUE(has_tick(f.view, 0.1));
+    EXPECT_LT(f.view.tick_count, 20);
+    expect_ticks_apart(f.view, c.text_height);
+  }
 }
 
 // A range with equal ends and a plot of height 0 would both leave nothing to divide by when values
